A tool title or drop hint that is too wide for its drop zone gets no sign that text is missing. Overlong titles and hints should end in an ellipsis, and the title should keep the same side margin as the hint, so that zones stay readable with longer texts or wider fonts.

The paint loop passes the full strings from ModuleTexts::title and ModuleTexts::dropHint to TextStyle::draw, and nothing compares their widths with the rectangles they go into. The title gets the whole zone width and the hint gets the zone width less 6 on each side. When a string is wider than its rectangle, the code leaves the outcome to TextStyle::draw, which probably cuts the text or lets it run over the border. Neither outcome tells the user that something is missing. The title can also come right up to the border, because its rectangle has no inset.

The fonts are fixed before the loop and their metrics are already built there for the heights, so I keep those QFontMetricsF objects and call elidedText on them for each zone. Shrinking the font would make neighbouring zones look uneven, and wrapping would need a taller stack, whereas `stack` counts one title line and one hint line. ElideRight keeps the start of the text, which usually identifies the tool. The 6 becomes a named constant, since both texts now rely on it.

A zone is 152 wide, which leaves 140 for text. A title measuring 200 is handed over whole today for a rectangle of 152; with the change it is shortened to at most 140 and ends in an ellipsis. A title measuring 90 passes through elidedText unchanged and keeps its place, because insetting both sides equally does not move the centre. The one visible tightening is for titles between 140 and 152: they fit edge to edge today and will be shortened.

The available width comes from `zone`, the layout frame, and not from the scaled size. The hover scale is applied to the painter, so the ellipsis does not shift while a zone grows. An empty hint stays empty, and the vertical positions still follow from the same font heights. A test should pin down that a short title renders as before and that an overlong one leaves the side margins clear; since the strings come from ModuleTexts, a wide application font is probably the easiest way to force the second case.

@@ -23,6 +23,7 @@
 
 constexpr double kSymbolPoints = 17;
 constexpr double kStackSpacing = 5;
+constexpr double kTextInset = 6;
 
 } // namespace
 
@@ -138,8 +139,10 @@
     const QFont titleFont = Theme::Font::captionMedium();
     const QFont hintFont = Theme::Font::micro();
     const double symbolBox = Symbols::boxSize(kSymbolPoints);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    const double hintHeight = QFontMetricsF(hintFont).height();
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF hintMetrics(hintFont);
+    const double titleHeight = titleMetrics.height();
+    const double hintHeight = hintMetrics.height();
     const double stack = symbolBox + titleHeight + hintHeight + 2 * kStackSpacing;
 
     for (qsizetype i = 0; i < targets_.size(); ++i) {
@@ -163,11 +166,14 @@
         Symbols::draw(p, QPointF(zone.center().x(), y + symbolBox / 2), ModuleTexts::symbol(module), kSymbolPoints,
                       QFont::Medium, look.symbol);
         y += symbolBox + kStackSpacing;
-        TextStyle{titleFont, look.title}.draw(p, QRectF(zone.x(), y, zone.width(), titleHeight), Qt::AlignCenter,
-                                               ModuleTexts::title(module));
+        // Measured on the unscaled zone, so the ellipsis stays put while the hover scale runs.
+        const double textX = zone.x() + kTextInset;
+        const double textWidth = zone.width() - 2 * kTextInset;
+        const QString title = titleMetrics.elidedText(ModuleTexts::title(module), Qt::ElideRight, textWidth);
+        const QString hint = hintMetrics.elidedText(ModuleTexts::dropHint(module), Qt::ElideRight, textWidth);
+        TextStyle{titleFont, look.title}.draw(p, QRectF(textX, y, textWidth, titleHeight), Qt::AlignCenter, title);
         y += titleHeight + kStackSpacing;
-        TextStyle{hintFont, look.hint}.draw(p, QRectF(zone.x() + 6, y, zone.width() - 12, hintHeight),
-                                             Qt::AlignCenter, ModuleTexts::dropHint(module));
+        TextStyle{hintFont, look.hint}.draw(p, QRectF(textX, y, textWidth, hintHeight), Qt::AlignCenter, hint);
         p.restore();
     }
 }
